Extend the parent repair to spaces where several cards share an id. Today a card with an unknown or looping parent keeps it if another card with the same id is on a reachable level, so it shows up nowhere. Also, the contents of a folder or board are lifted out when a non-container card with its id is met first. Judge each card by its own place.

`repairPlacementParents` walks from the top level and records what it meets in `reached`, a set of ids. The final loop then asks whether a card's id is in that set, which answers the question for the card only while ids are unique. Nothing in these lines ensures that, and the comment in the walk already allows for containers that share an id. The same set also decides whether a container is followed, so one id lookup serves two different questions and gets both wrong in some lists.

Take a top-level note with id 1 and a second note with id 1 whose `parentID` is 9, where no card has id 9. The walk inserts 1 for the first note and never visits the second. The final check still finds 1 in `reached`, so the second note keeps parent 9 and lies on no level that can be opened. The header promises that every `parentID` that does not lead to the top level is cleared, so this breaks the contract. With reach recorded per position, `reached` is true for the first note and false for the second, and the second loses its parent.

The other case depends on list order. Take a top-level note with id 1, then a top-level folder with id 1, then a card whose parent is 1. The note uses up the id, the folder is skipped by `contains`, and the card is lifted to the top level; with the folder listed before the note, the card stays. If the container is a board, the harm goes further, because `Space.cpp` passes the result to `repairBoardConnectors`, which drops connectors to cards no longer directly inside the board. I therefore let only containers claim an id, in a separate `followed` set, so the card stays inside in either order.

Giving duplicates fresh ids would also remove the ambiguity, but parents and connectors refer to cards by id, and I would have to guess which card each reference means. Tracking positions leaves every id alone, and the level lists already hold positions, so the walk has the index at hand. The walk still ends: each container id is followed once, so each level is pushed at most once. A folder with id 1 inside another folder with id 1 is marked as reached and not followed again. For lists with unique ids the outcome is the same as today, because a card's id is then reached exactly when its position is.

The signature stays as it is, and the header's description fits the new behaviour better than the old. Tests should pin down the duplicate with an unknown parent, a duplicate caught in a loop, and the note and folder sharing an id in both list orders. A further case with two containers sharing an id should show that their common contents keep their parent.

@@ -35,21 +35,26 @@
     // writes through `placements` show up in it.
     const QList<SpacePlacement>& read = placements;
     const LevelGroups levels(read);
-    QSet<QUuid> reached;
-    reached.reserve(read.size());
+    // Kept per position and not per id: cards that share an id may lie in different places, and
+    // one of them being reached says nothing about the others.
+    QList<bool> reached(read.size(), false);
+    // The ids of the containers whose inside has been put on the stack.
+    QSet<QUuid> followed;
     // The pointers lead into `levels`, which is const and outlives the walk, so they stay valid.
     QList<const QList<qsizetype>*> stack{&levels.topLevel};
     while (!stack.isEmpty()) {
         const QList<qsizetype>* level = stack.takeLast();
         for (const qsizetype i : *level) {
+            reached[i] = true;
             const SpacePlacement& p = read[i];
+            // Cards whose parent is not a container are never reached this way and so end up on
+            // the top level. A card of another kind does not use up its id either, so a container
+            // with the same id is followed wherever it stands in the list.
+            if (!p.content.isContainer()) continue;
             // Each id is followed once, so containers that share an id do not have the same level
-            // walked twice.
-            if (reached.contains(p.id)) continue;
-            reached.insert(p.id);
-            // Cards whose parent is not a container are never reached this way and so end up on
-            // the top level.
-            if (!p.content.isContainer()) continue;
+            // walked twice, and one that lies inside its own id does not keep the walk going.
+            if (followed.contains(p.id)) continue;
+            followed.insert(p.id);
             if (const auto inside = levels.inside.constFind(p.id); inside != levels.inside.cend())
                 stack.append(&inside.value());
         }
@@ -57,7 +62,8 @@
     for (qsizetype i = 0; i < read.size(); ++i) {
         // Cards in a loop, such as A in B and B in A, hang from no top-level card and both lose
         // their parent. So do the contents of an unreached folder, not just the folder itself.
-        if (read[i].parentID && !reached.contains(read[i].id)) placements[i].parentID.reset();
+        // A card that merely shares its id with a reached one is lifted out as well.
+        if (read[i].parentID && !reached[i]) placements[i].parentID.reset();
     }
     return placements;
 }
